The pane layout tests leave parts of the geometry unchecked. The frame test draws into a bitmap exactly as large as the image, so a frame line that runs past the image's edge goes unnoticed. Looking up a pane's rectangle or size by pane is not tested, and neither is a drag from right to left. No tested size has a parameter pane wider than the Julia pane. The default layout's pane rectangles are not pinned either. Please cover these cases, because painting and selection rest on this geometry. The existing checks must stay as strict as they are.

The frame test claims that the six lines cover exactly the frame pixels, but it can only judge pixels that exist in its bitmap. That bitmap is `wi` by `hi`, the image's own size, and the comparison loop runs over the same range. The drawing operations clip to their target, so any part of a line beyond the image disappears before the test looks at it. The word "exactly" therefore holds inside the image and says nothing about the outside.

An example shows the gap. With the sizes 400, 400, 500, 400 the image is 903 by 402. Suppose the top line ended at x = 904 instead of 903. `LineTo` leaves out its end point, so the one extra pixel would be (903, 0). In a bitmap 903 pixels wide that pixel is clipped away, `wrong` stays 0 and the test passes. A middle line that ran one row too far would be lost in the same way at (401, 402).

The simplest cure is to give the bitmap some clear ground on all four sides and to shift the drawing by the same amount. I choose a margin of 4, which makes the bitmap 911 by 410 for those sizes. The faulty top line now marks bitmap column 907 in row 4. The loop reads that pixel as image position (903, 0), finds 252 where it expects 255, and reports it. With the correct end point, column 907 keeps the ground colour.

I could compare the end points of the `FrameLines` entries with the image bounds instead. That needs separate reasoning about which end is exclusive and in which direction each line runs, and it would repeat the layout's own arithmetic. The pixel test already settles such questions by drawing, so widening what it sees is the smaller step. Enlarging the bitmap only to the right and below would also miss a line that starts at a negative coordinate, which is why the margin goes all round.

Two details have to follow the margin. First, `isFrame` accepts any x when y is 0, and any y when x is `pw + 1`, so it would call margin pixels frame pixels. It needs to answer false for positions outside the image before it applies the existing rules. Second, the rows are stored bottom-up, so image row y lies at index `hi + margin - 1 - y`, and image column x lies at `x + margin`. For y = `-margin` the index is `hi + 2 * margin - 1`, the last row in memory, and for y = `hi + margin - 1` it is 0. The loop therefore stays within the bitmap. I keep x and y in image coordinates, so a failure message still names the position that the layout speaks of.

The pane test compares `ParamPane()` and `JuliaPane()` with literal rectangles. `TPaneLayout` also answers the same question through `Pane(TPane)` and gives sizes as doubles through `Size(TPane)`. If the two branches of either lookup were swapped, the literal rectangle checks would still pass. I compare `Pane` with the two named rectangles, which are pinned just before, and I compare the width and height from `Size` with the parameters themselves. `TPaneSize` has no equality operator, so I check its two fields separately.

A drag can also go from right to left. `SelectionOffsets` subtracts the pane's left edge from both x values and does not sort them, so c0 should remain the start and c1 the end. For a parameter pane 400 wide and 400 high, a drag from column 401 in row 400 back to column 1 gives c0 = 400, c1 = 0 and r0 = 399. For the Julia pane 500 wide beside it, a drag from column 901 back to column 402 gives c0 = 499 and c1 = 0. The two results differ because the parameter pane's drag reaches its right frame column while the Julia pane's stops at its last column. A change that put the columns in order would probably alter what a reversed zoom does, so the direction is worth pinning.

Beside those offsets I check that the parameter pane's left limit is 1 and that its right limit is smaller than the Julia pane's left limit. The second check states the relation that matters: no client column lies in both drag ranges. It holds at any width, since the limits are `pw + 1` and `pw + 2`.

In the four present sizes the parameter pane is never wider than the Julia pane, and only the one-pixel layout goes to an extreme. I add a layout with the wider pane on the left, and two in which one pane is a single pixel wide and the other a single pixel high. In those two, the bottom line of the flat pane lies near the top while the middle line still runs the whole height. A mix-up between a width and a height, or between the two panes, shows clearly there.

The default layout's test checks only derived numbers: the image size and the status line. An image width of 903 would also result if the two default widths were exchanged. Comparing the default with 400, 400, 500, 400 settles that, and the literal rectangles 1 to 401 and 402 to 902 make the expected columns plain to read. All of these expectations follow from the layout's present formulas, so the program itself needs no change.

@@ -17,24 +17,30 @@
 
 // The layout's six lines, drawn as the view draws them, cover exactly the frame pixels of the
 // geometry table: the top line, the left and bottom lines of the parameter pane, the middle
-// line over the whole height, the bottom and right lines of the Julia pane.
+// line over the whole height, the bottom and right lines of the Julia pane. Nothing is drawn
+// outside the image.
 TEST_P(PaneLayoutTest, FrameLinesCoverExactlyTheFramePixels) {
   const TPaneLayout l = GetParam();
   const int pw = l.ParamWidth, ph = l.ParamHeight, jw = l.JuliaWidth, jh = l.JuliaHeight;
   const int wi = l.ImageWidth(), hi = l.ImageHeight();
   ASSERT_EQ(wi, pw + jw + 3);
   ASSERT_EQ(hi, std::max(ph, jh) + 2);
-  TDiBitmap bitmap(wi, hi, 256, TColorUse::RgbColors);
+  // Clear ground on every side of the image: a line that ran out of the image would mark it
+  // instead of being clipped away.
+  const int margin = 4;
+  const int bw = wi + 2 * margin, bh = hi + 2 * margin;
+  TDiBitmap bitmap(bw, bh, 256, TColorUse::RgbColors);
   ASSERT_TRUE(bitmap.IsOk());
   TMemoryDC dc(bitmap);
-  dc.PatBlt(0, 0, wi, hi, TRasterOp::PatCopy);
+  dc.PatBlt(0, 0, bw, bh, TRasterOp::PatCopy);
   dc.SelectObject(TPen(TColor(0, 0, 255)));
   for (const TFrameLine& line : l.FrameLines()) {
-    dc.MoveToEx(line.From.x, line.From.y);
-    dc.LineTo(line.To.x, line.To.y);
+    dc.MoveToEx(line.From.x + margin, line.From.y + margin);
+    dc.LineTo(line.To.x + margin, line.To.y + margin);
   }
 
   const auto isFrame = [&](int x, int y) {
+    if (x < 0 || x >= wi || y < 0 || y >= hi) return false;  // the margin
     return y == 0 ||                                            // top
            (x == 0 && y <= ph + 1) ||                           // left of the parameter pane
            (y == ph + 1 && x <= pw + 1) ||                      // bottom of the parameter pane
@@ -44,10 +50,11 @@
   };
   const uint8_t* bits = bitmap.GetBits();
   int wrong = 0;
-  for (int y = 0; y < hi; ++y) {
-    for (int x = 0; x < wi; ++x) {
+  for (int y = -margin; y < hi + margin; ++y) {
+    const size_t row = size_t(hi + margin - 1 - y);  // rows are stored bottom-up
+    for (int x = -margin; x < wi + margin; ++x) {
       const uint8_t expected = isFrame(x, y) ? 252 : 255;
-      const uint8_t actual = bits[size_t(hi - 1 - y) * size_t(bitmap.Stride()) + size_t(x)];
+      const uint8_t actual = bits[row * size_t(bitmap.Stride()) + size_t(x + margin)];
       if (actual != expected && ++wrong <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -60,6 +67,13 @@
   const int pw = l.ParamWidth, ph = l.ParamHeight, jw = l.JuliaWidth, jh = l.JuliaHeight;
   EXPECT_EQ(l.ParamPane(), TRect(1, 1, pw + 1, ph + 1));
   EXPECT_EQ(l.JuliaPane(), TRect(pw + 2, 1, pw + jw + 2, jh + 1));
+  // The same rectangles asked for by pane, and the sizes that the view arithmetic takes.
+  EXPECT_EQ(l.Pane(TPane::Param), l.ParamPane());
+  EXPECT_EQ(l.Pane(TPane::Julia), l.JuliaPane());
+  EXPECT_EQ(l.Size(TPane::Param).Width, pw);
+  EXPECT_EQ(l.Size(TPane::Param).Height, ph);
+  EXPECT_EQ(l.Size(TPane::Julia).Width, jw);
+  EXPECT_EQ(l.Size(TPane::Julia).Height, jh);
   const int hi = l.ImageHeight();
   EXPECT_EQ(l.StatusRect(), TRect(8, hi + 8, 808, hi + 24));
   // A drag's offsets: each pane's first column and row are offset 0.
@@ -77,16 +91,40 @@
   EXPECT_EQ(l.DragMinX(TPane::Julia), pw + 2);
 }
 
+// A drag along a pane's last row from its right limit back to its left one: the offsets keep
+// the drag's direction, c0 where it starts and c1 where it ends.
+TEST_P(PaneLayoutTest, DragsFromRightToLeft) {
+  const TPaneLayout l = GetParam();
+  const int pw = l.ParamWidth, ph = l.ParamHeight, jw = l.JuliaWidth, jh = l.JuliaHeight;
+  const TPaneSelection p = l.SelectionOffsets(TPane::Param, pw + 1, ph, 1);
+  EXPECT_EQ(p.c0, pw);
+  EXPECT_EQ(p.c1, 0);
+  EXPECT_EQ(p.r0, ph - 1);
+  const TPaneSelection j = l.SelectionOffsets(TPane::Julia, pw + jw + 1, jh, pw + 2);
+  EXPECT_EQ(j.c0, jw - 1);
+  EXPECT_EQ(j.c1, 0);
+  EXPECT_EQ(j.r0, jh - 1);
+  // No column lies in the drag range of both panes.
+  EXPECT_EQ(l.DragMinX(TPane::Param), 1);
+  EXPECT_LT(l.DragMaxX(TPane::Param), l.DragMinX(TPane::Julia));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaneLayoutTest,
                          ::testing::Values(TPaneLayout{400, 400, 500, 400},
                                            TPaneLayout{400, 300, 500, 500},
                                            TPaneLayout{400, 500, 500, 300},
+                                           TPaneLayout{600, 300, 200, 400},
+                                           TPaneLayout{500, 1, 1, 400},
+                                           TPaneLayout{1, 400, 500, 1},
                                            TPaneLayout{1, 1, 1, 1}));
 
 TEST(PaneLayout, DefaultSizes) {
   const TPaneLayout l;
   EXPECT_EQ(l.ImageWidth(), 903);
   EXPECT_EQ(l.ImageHeight(), 402);
+  EXPECT_EQ(l, (TPaneLayout{400, 400, 500, 400}));
+  EXPECT_EQ(l.ParamPane(), TRect(1, 1, 401, 401));
+  EXPECT_EQ(l.JuliaPane(), TRect(402, 1, 902, 401));
   EXPECT_EQ(l.StatusRect(), TRect(8, 410, 808, 426));
 }
 
